The MipChain tests pin exact pixel values only in the first reduced level, and only for two small images. A filter that loses its position on odd heights, mixes channels, or goes wrong further down the chain could still pass. The size table also has no source taller than it is wide. We want the tests to check the content of each level against a bilinear sample of the image directly above it, for odd sides, tall images and one-pixel strips, with a few exact values worked out by hand. Errors there would show as blurred or shifted textures.

The exact checks here cover very little of what `MipChain` promises. Its header says that each level is sampled bilinearly from the one above, at the centres of its own pixels. That is a statement about every level, about both directions and about all four channels. The checks in the averaging test read one level, `one`, and compare channel 0 with 110 and channel 3 with 255. The odd-size check reads a single pixel of a 3x1 image.

The 3x1 case is a good check, but it is a special one. With columns 0, 90 and 180 the centre of the only pixel falls exactly on the middle column, so the answer is 90 and no real interpolation takes place. A filter that picked the nearest column would also give 90. The case rules out averaging the first two columns, which gives 45, but it says nothing about weights other than 0 and 1.

Five columns reduced to two are a better probe. With values 0, 40, 80, 120 and 160, the centres fall at 0.5 * 5 / 2 - 0.5 = 0.75 and 1.5 * 5 / 2 - 0.5 = 3.25. The expected values are therefore 30 and 130, and the single pixel of the next level is their mean, 80. Averaging pairs of columns would give 20 and 100 instead. I can expect the exact numbers, because the weights are quarters and halves and all the results are whole, so no reasonable rounding moves them.

The vertical direction needs the same treatment. An implementation can easily get the columns right and use a wrong step for the rows, and a source of height 1 cannot reveal that. A 1x3 image with rows 0, 90 and 180 is the mirror of the present case and must also give 90.

The size table has a similar bias. Its sources are 64x64, 192x108, 5x1 and 1x1, so none of them is taller than it is wide. A 1x6 source should give 1x3 and 1x1, and a 7x20 source should give 3x10, 1x5, 1x2 and 1x1. In the second one the width reaches 1 while the height still has two halvings to go. Both cases belong before the 1x1 entry, because a source without any levels is most useful directly after sources that had some.

Hand-computed values do not scale to larger images, so I also want a reference sample in the test itself. `sampled` takes the level above and the level under test, finds the centre of a pixel in the coordinates of the level above, and blends the four surrounding values in `double`. It is deliberately the plain textbook formula. Storing expected pixel tables would be the alternative, but nobody could check those by reading them, and they would fix the rounding of one implementation.

The reference has one edge case. Where a side shrinks, it shrinks by a factor of at least two, so the centres stay well inside and both neighbours exist. Where a side is already 1, the centre is 0 and the second neighbour would lie outside the image. As `at` indexes the pixels directly, `std::min` has to hold that neighbour at the last column or row. The lower bound needs no clamp, because the centre is never negative, and for the same reason a cast to `int` is enough to round down.

Each level has to be compared with the chain's own level above it, not with a chain of reference results. Otherwise the rounding of one level would be carried into the next, and the permitted difference would have to grow with the depth. Starting from the source and then moving `above` down one level at a time keeps each comparison local, and a failure message names the level at fault. I allow a difference of 3 out of 255, because the header fixes the sampling positions but not the precision of the weights or the rounding of the result.

That allowance is only acceptable if the image makes a misplaced sample cost more than 3. The pattern `(x * 37 + y * 23) % 64` does so, since neighbours differ by tens. For the 1x7 source, channel 0 has the rows 0, 23, 46, 5, 28, 51 and 10. The three pixels of the first level should be about 15.3, 5 and 37.3, while averaging pairs of rows would give 11.5, 25.5 and 39.5. The middle pixel alone is off by more than 20. Adding `c * 64` gives each channel its own range of values, so a mix of channels also shows, and the largest value is exactly 255.

The averaging test gets a small extension as well. Once the pixels of one level are all 110, every level below must be 110 too, with alpha still 255. Checking the 2x1 and 1x1 levels costs a few lines and catches a drift in brightness that a tolerance would hide. I assert the level count first, so a missing level cannot lead to a read through a null pointer.

The reference test should run all its sizes through one chain. The header says that the memory is kept for the next image, so leftover pixels or offsets from a 27x13 source could disturb a smaller one, and a fresh chain for each size would never reveal that. The helper also asserts that there is at least one level, because its loops would otherwise pass without comparing anything. The only new header is `<algorithm>`, for `std::min`.

@@ -1,6 +1,7 @@
 // Mipmap levels made on the CPU: the sizes the driver expects and its bilinear filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -29,6 +30,37 @@
     return l.pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(l.width) + static_cast<std::size_t>(x)) * 4 + static_cast<std::size_t>(c)];
 }
 
+// The bilinear sample of the image above at the centre of pixel x, y of level l. The centre never
+// lies outside the image above; only a side of one pixel has no second neighbour to blend with.
+double sampled(const MipChain::Level& above, const MipChain::Level& l, int x, int y, int c) {
+    const double u = (x + 0.5) * above.width / l.width - 0.5;
+    const double v = (y + 0.5) * above.height / l.height - 0.5;
+    const int x0 = static_cast<int>(u), y0 = static_cast<int>(v);
+    const int x1 = std::min(x0 + 1, above.width - 1), y1 = std::min(y0 + 1, above.height - 1);
+    const double top = at(above, x0, y0, c) * (1 - (u - x0)) + at(above, x1, y0, c) * (u - x0);
+    const double bottom = at(above, x0, y1, c) * (1 - (u - x0)) + at(above, x1, y1, c) * (u - x0);
+    return top * (1 - (v - y0)) + bottom * (v - y0);
+}
+
+// Builds the chain and compares each level with the one above it, the first with the source. The
+// difference of 3 leaves the precision of the weights and the rounding to the implementation.
+void expectSampledFromAbove(MipChain& chain, int w, int h, const std::vector<std::uint8_t>& px) {
+    chain.build(w, h, px.data());
+    ASSERT_GT(chain.levels(), 0) << w << "x" << h;
+    MipChain::Level above;
+    above.width = w;
+    above.height = h;
+    above.pixels = px.data();
+    for (int i = 0; i < chain.levels(); ++i) {
+        const MipChain::Level l = chain.level(i);
+        for (int y = 0; y < l.height; ++y)
+            for (int x = 0; x < l.width; ++x)
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_NEAR(at(l, x, y, c), sampled(above, l, x, y, c), 3.0) << w << "x" << h << " level " << i + 1 << " at " << x << "," << y << " channel " << c;
+        above = l;
+    }
+}
+
 TEST(MipChain, LevelSizesHalveDownToOnePixel) {
     struct Case {
         int w, h;
@@ -40,6 +72,8 @@
         {64, 64, {{32, 32}, {16, 16}, {8, 8}, {4, 4}, {2, 2}, {1, 1}}},
         {192, 108, {{96, 54}, {48, 27}, {24, 13}, {12, 6}, {6, 3}, {3, 1}, {1, 1}}},
         {5, 1, {{2, 1}, {1, 1}}},
+        {1, 6, {{1, 3}, {1, 1}}},
+        {7, 20, {{3, 10}, {1, 5}, {1, 2}, {1, 1}}},
         {1, 1, {}},
     };
     // One chain serves every case, so build must replace the earlier levels: the last case expects
@@ -69,6 +103,11 @@
             EXPECT_EQ(at(one, x, y, 0), 110) << x << "," << y;
             EXPECT_EQ(at(one, x, y, 3), 255);
         }
+    // The 2x1 and 1x1 levels below average equal pixels, so the colour stays.
+    ASSERT_EQ(chain.levels(), 3);
+    EXPECT_EQ(at(chain.level(1), 1, 0, 0), 110);
+    EXPECT_EQ(at(chain.level(2), 0, 0, 0), 110);
+    EXPECT_EQ(at(chain.level(2), 0, 0, 3), 255);
 }
 
 TEST(MipChain, OddSizesSampleAtTheSmallerPixelsCentres) {
@@ -79,6 +118,18 @@
     ASSERT_EQ(chain.levels(), 1);
     // Averaging just the first two columns would give 45 instead.
     EXPECT_EQ(at(chain.level(0), 0, 0, 0), 90);
+    // The same for rows: three into one fall on the middle row.
+    const auto rows = image(1, 3, [](int, int y, int) -> std::uint8_t { return static_cast<std::uint8_t>(y * 90); });
+    chain.build(1, 3, rows.data());
+    ASSERT_EQ(chain.levels(), 1);
+    EXPECT_EQ(at(chain.level(0), 0, 0, 0), 90);
+    // Five columns 0 to 160 into two: the centres fall at 0.75 and 3.25, between columns.
+    const auto five = image(5, 1, [](int x, int, int) -> std::uint8_t { return static_cast<std::uint8_t>(x * 40); });
+    chain.build(5, 1, five.data());
+    ASSERT_EQ(chain.levels(), 2);
+    EXPECT_EQ(at(chain.level(0), 0, 0, 0), 30);
+    EXPECT_EQ(at(chain.level(0), 1, 0, 0), 130);
+    EXPECT_EQ(at(chain.level(1), 0, 0, 0), 80);
     // A ramp keeps its ends inside its range at every level.
     const auto ramp = image(37, 11, [](int x, int, int) -> std::uint8_t { return static_cast<std::uint8_t>(x * 7); });
     chain.build(37, 11, ramp.data());
@@ -87,6 +138,20 @@
     for (int i = 0; i < chain.levels(); ++i) {
         const MipChain::Level l = chain.level(i);
         for (int x = 1; x < l.width; ++x) EXPECT_GT(at(l, x, 0, 0), at(l, x - 1, 0, 0)) << "level " << i + 1;
+    }
+}
+
+TEST(MipChain, EveryLevelIsSampledFromTheOneAbove) {
+    struct Size {
+        int w, h;
+    };
+    // Odd sides, a tall image and strips one pixel wide or high, all through one chain.
+    const Size sizes[] = {{27, 13}, {9, 20}, {1, 7}, {13, 1}};
+    MipChain chain;
+    for (const Size& s : sizes) {
+        // Uneven neighbours make a misplaced sample show, and each channel has its own range.
+        const auto px = image(s.w, s.h, [](int x, int y, int c) -> std::uint8_t { return static_cast<std::uint8_t>((x * 37 + y * 23) % 64 + c * 64); });
+        expectSampledFromAbove(chain, s.w, s.h, px);
     }
 }
 
